A GB18030 plan file that begins with that encoding's byte order mark is not read cleanly today. The mark stays at the front of the decoded text as an invisible character, so the first cell no longer equals what the user typed. If such a file also holds a NUL byte, it comes back undecoded, and the reader blames its first line instead of the line with the NUL.

Please treat a GB18030 mark as UTF-16 marks are treated: it settles the encoding and is left out of the text. Results for files without this mark must stay the same.

The function `decodedText` promises UTF-8 without a byte order mark, and it keeps that promise for two families of marks. The loop over the UTF-16 pairs drops the mark with `bytes.substr(mark.size())` before decoding, and the `kUtf8Mark` branch drops its own mark in the same way. GB18030 has a mark too, the four bytes 84 31 95 33, which are U+FEFF in that encoding. No branch recognises them, so they travel through the path for unmarked bytes as if they were content.

On that path, the UTF-8 reading stops at offset 0, because 0x84 is a continuation byte and cannot start a character. If the bytes hold no NUL, they go whole to `platform::decode` with `Encoding::Gb18030`. The converter should turn the mark into U+FEFF, and nothing afterwards takes it away. The result therefore starts with EF BB BF, which is exactly what the UTF-8 branch is there to remove.

Take the bytes 84 31 95 33 followed by `a,b`. Under the present lines the decoding is whole, and the caller gets EF BB BF followed by `a,b`. With the mark recognised first, only `a,b` reaches the converter, and `a,b` is what the caller gets. The leftover is awkward because EF BB BF is valid UTF-8. The plan file reader checks its cells with `isUtf8Text`, and that check has no reason to refuse the character. A first cell that is compared with an expected name would probably just fail to match, although it looks right on screen.

The NUL case is a second consequence of the same gap. The test `bytes.find('\0') != std::string_view::npos` gives the raw bytes back before any GB18030 decoding is tried. For 84 31 95 33, then `a`, a newline and a NUL, the caller gets all seven bytes unchanged, and the first of them is already invalid UTF-8. A reader that looks for the first line that is not text therefore stops at line one, while the NUL sits on line two.

With the mark honoured, the same input is decoded after the mark. The comment beside the NUL check says that iconv passes a NUL, so the text becomes `a`, a newline and a NUL. `isUtf8Text` is documented to refuse a NUL, so the reader can now point at line two. A marked UTF-16 text already goes this way, since its branch has no NUL check either. I want the two to agree, and I do not want a special rule for GB18030.

The smallest fix would be to strip EF BB BF from the GB18030 result at the end. I decide against it, because the NUL check sits before that point and marked files with a NUL would still come back undecoded. It would also compare a GB18030 reading with a UTF-8 reading although the mark has already answered the question. Recognising the mark up front solves both problems in one place.

The existing loop could simply take a third pair. By now, though, a mark together with its encoding is a small concept of its own, so I give it a struct, `MarkedEncoding`, and a constant table, `kMarkedEncodings`. The lookup `markedEncodingOf` returns a `std::optional`, whose header is already included, while the table needs `<array>`. `decodedText` then reads as a sequence of decisions: a mark that needs decoding, the UTF-8 mark, and finally unmarked bytes. UTF-8 stays out of the table, because `platform::Encoding` has no value for it and its text needs no converter.

The order of the table must not matter, and it does not. The three marks begin with the bytes FF, FE and 84, so none of them is the start of another. The new mark cannot capture a UTF-8 file either, because no UTF-8 text starts with 0x84. In GB18030 those four bytes stand for U+FEFF and nothing else, so a file without a mark cannot lose a real character to this rule.

The step that finishes a decoding also appears twice at present. The UTF-16 loop appends `kNotText` when `whole` is false, and the GB18030 tail does the same when `decoding.read > utf8`. I put that step into `textUpToFault`, which returns the text as it is when the decoding is whole and adds the invalid byte otherwise. The tail can then join its two successful cases into one condition, `decoding.whole || decoding.read > utf8`. For unmarked bytes the outcomes are the same as before: whole text, text up to the fault plus the invalid byte, or the raw bytes.

A marked GB18030 text that breaks partway behaves as a marked UTF-16 text does. Today it yields U+FEFF, the decoded part and then FF. Afterwards it yields the decoded part and FF, so the line of the fault does not move. If the fault comes directly after the mark, the text is just the single byte FF. A file that holds only the mark hands an empty view to `platform::decode`, as a UTF-16 file with only its mark already does. I expect that to count as whole and give an empty text, but it is worth checking.

The comment above the NUL check also needs care. It says that a NUL is no text in any of the encodings, and after this change the check concerns unmarked bytes only, which are either UTF-8 or GB18030. I reword it to say so, since the next reader might otherwise think that marked GB18030 passes through there too. The check itself stays, so unmarked GB18030 bytes with a NUL are still given back as they are.

Tests should pin down a marked GB18030 text with some Chinese characters, which must equal the result for the same bytes without the mark. Others should cover the mark alone, a marked text with a fault on its second line, and a marked text with a NUL on its second line, where the first line must come out decoded. An unmarked GB18030 text with a NUL should still return its bytes unchanged. One case for each UTF-16 byte order, whole and broken, would guard the shared path.

@@ -2,6 +2,7 @@
 
 #include "protocol/platform/text_decoding.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -12,6 +13,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// U+FEFF in GB18030. No UTF-8 text starts like this: 0x84 starts no character there.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 // Never part of UTF-8: marks where a text stopped decoding.
 constexpr char kNotText = '\xFF';
 
@@ -70,6 +73,41 @@
     return at;
 }
 
+// A byte order mark and the encoding of the bytes after it.
+struct MarkedEncoding {
+    std::string_view mark;
+    platform::Encoding encoding;
+};
+
+// The marks of the encodings that need decoding. None is the start of another, so their order does
+// not matter. UTF-8's is not among them: its text only loses the mark.
+constexpr std::array kMarkedEncodings = {
+    MarkedEncoding{kUtf16LittleEndianMark, platform::Encoding::Utf16LittleEndian},
+    MarkedEncoding{kUtf16BigEndianMark, platform::Encoding::Utf16BigEndian},
+    MarkedEncoding{kGb18030Mark, platform::Encoding::Gb18030},
+};
+
+// The entry whose mark the bytes start with, if there is one.
+std::optional<MarkedEncoding> markedEncodingOf(std::string_view bytes)
+{
+    for (const MarkedEncoding &candidate : kMarkedEncodings) {
+        if (bytes.starts_with(candidate.mark)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a decoding, followed by an invalid byte if a fault stopped it, so that the reader
+// names the line of the fault.
+std::string textUpToFault(platform::Decoding decoding)
+{
+    if (!decoding.whole) {
+        decoding.text += kNotText;
+    }
+    return std::move(decoding.text);
+}
+
 } // namespace
 
 bool isUtf8Text(std::string_view text)
@@ -79,34 +117,24 @@
 
 std::string decodedText(std::string_view bytes)
 {
-    using platform::Encoding;
-    for (const auto &[mark, encoding] :
-         {std::pair{kUtf16LittleEndianMark, Encoding::Utf16LittleEndian},
-          std::pair{kUtf16BigEndianMark, Encoding::Utf16BigEndian}}) {
-        if (bytes.starts_with(mark)) {
-            platform::Decoding decoding = platform::decode(bytes.substr(mark.size()), encoding);
-            if (!decoding.whole) {
-                decoding.text += kNotText;
-            }
-            return std::move(decoding.text);
-        }
+    // A mark settles the encoding: no other reading is tried.
+    if (const std::optional<MarkedEncoding> marked = markedEncodingOf(bytes)) {
+        const std::string_view unmarked = bytes.substr(marked->mark.size());
+        return textUpToFault(platform::decode(unmarked, marked->encoding));
     }
     if (bytes.starts_with(kUtf8Mark)) {
         return std::string(bytes.substr(kUtf8Mark.size()));
     }
-    // A NUL byte is no text in any of them; iconv would pass it.
+    // Without a mark the bytes are UTF-8 or else GB18030. A NUL byte is no text in either; iconv
+    // would pass it.
     const std::size_t utf8 = utf8Prefix(bytes);
     if (utf8 == bytes.size() || bytes.find('\0') != std::string_view::npos) {
         return std::string(bytes);
     }
     // Of two readings that both break, the one that reads further names the line.
-    platform::Decoding decoding = platform::decode(bytes, Encoding::Gb18030);
-    if (decoding.whole) {
-        return std::move(decoding.text);
-    }
-    if (decoding.read > utf8) {
-        decoding.text += kNotText;
-        return std::move(decoding.text);
+    platform::Decoding decoding = platform::decode(bytes, platform::Encoding::Gb18030);
+    if (decoding.whole || decoding.read > utf8) {
+        return textUpToFault(std::move(decoding));
     }
     return std::string(bytes);
 }
